Balancing can refuse an equation with COEFFICIENTS_TOO_LARGE although its coefficients are tiny. When the elimination clears a column, it gives up as soon as one product passes 64 bits, even if the resulting row would be small once divided by its common divisor. An equation as plain as "1 1 1" is then turned down when its atom counts run into the billions. A row should be refused at this step only when its entries, after that division, still do not fit. Equations that balance today must keep the same answer, and numbers must still never wrap.

clear_entry combines a target row with the pivot row: each new entry is target[s] times pivot_factor minus pivot[s] times target_factor. Both products and their difference go through the checked 64-bit helpers, and the first one that overflows makes the function return false. Only after the whole row has been formed does reduce_row divide it by its greatest common divisor. The limit is therefore applied to numbers that are about to shrink, when the row that is actually kept is what should decide.

A concrete case shows it. Take one reactant with 4000000000 atoms of a first element and 4000000001 of a second, another reactant with 1 and 4000000000, and a product with 4000000001 and 8000000001. The product is simply the sum of the two reactants, so the answer is 1 1 1. The pivot row is (4000000000, 1, -4000000001) and the target row is (4000000001, 4000000000, -8000000001). Their entries in the first column have no common divisor, so the factors are those entries themselves.

Under the present lines the very first product, 4000000001 times 4000000000, is about 1.6e19. INT64_MAX is about 9.2e18, so clear_entry returns false, and the caller probably reports this as COEFFICIENTS_TOO_LARGE. That product belongs to the column being cleared, where the difference is 0 anyway. With wide intermediates the row becomes (0, 15999999995999999999, -15999999995999999999), its divisor is 15999999995999999999, and the stored row is (0, 1, -1).

Reducing the rows more eagerly does not solve this. Both rows in the example already have a common divisor of 1, so nothing is left to take out before the multiplication. The divisor appears only in the combined row, and finding it requires the exact values of that row. So I form the row in 128 bits, compute its divisor there, and narrow each quotient to 64 bits. The file already depends on compiler builtins such as __builtin_sub_overflow, so __int128 suits the same compilers. Declaring it through __extension__ keeps pedantic builds quiet. An arbitrary-precision type would be far more than this needs.

The 128-bit step needs no overflow checks of its own. The matrix entries keep INT64_MIN out, so every factor has a magnitude of at most 2^63 - 1. Each product then stays below 2^126 and the difference of two products below 2^127. I write a small Euclidean wide_gcd because std::gcd is not guaranteed to accept __int128 in strict standard modes. It returns a non-negative divisor, as std::gcd does, so the signs of the row do not change.

Two edge cases need care. A target row that is a multiple of the pivot row becomes all zeros, so its divisor is 0; I replace that with 1 so that the division is defined. Narrowing has to refuse INT64_MIN as well as anything larger in magnitude, because the rest of the arithmetic negates these values freely. checked_narrow therefore accepts only the range from -INT64_MAX to INT64_MAX. With clear_entry rewritten, checked_subtract has no remaining use that I know of, so it gives way to checked_narrow instead of staying behind as an unused function.

Rows that really are too large must still fail. With pivot (2, 1, 0) and target (1, 0, INT64_MAX), the cleared row is (0, -1, 2 × INT64_MAX), whose divisor is 1. Both the present and the new lines return false for it. When the old products and differences all fit, the new lines compute the same differences and divide by the same divisor, so the stored row is identical. The comment on eliminate also needs to say that failure now means an entry that does not fit after the division.

A test should pin down the 1 1 1 example through balance_equation, because it fails today and its answer is obvious by addition. The tests already expect COEFFICIENTS_TOO_LARGE for some inputs, and those must keep passing. I leave the check that substitutes the answer back alone: it probably has its own 64-bit limit, and in this example its largest term is only 8000000001. The wide divisions cost more than 64-bit ones, but with at most 32 species per row this should not matter.

@@ -24,8 +24,15 @@
   return !__builtin_add_overflow(a, b, &sum) && sum != INT64_MIN;
 }
 
-bool checked_subtract(int64_t a, int64_t b, int64_t& difference) {
-  return !__builtin_sub_overflow(a, b, &difference) && difference != INT64_MIN;
+// Holds the product of any two numbers met here, and the difference of two
+// such products, without overflow.
+__extension__ typedef __int128 Wide;
+
+/// False, with `narrowed` unchanged, when the number does not fit 64 bits.
+bool checked_narrow(Wide a, int64_t& narrowed) {
+  if (a > INT64_MAX || a < -INT64_MAX) return false;
+  narrowed = static_cast<int64_t>(a);
+  return true;
 }
 
 int64_t magnitude(int64_t a) { return a < 0 ? -a : a; }
@@ -180,6 +187,17 @@
 
 // ---- Elimination ---------------------------------------------------------------------------
 
+/// The greatest common divisor, at least 0, of two wide numbers: std::gcd
+/// need not take them.
+Wide wide_gcd(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
 /// Divides a row by the greatest common divisor of its entries.
 void reduce_row(int64_t* row, size_t columns) {
   int64_t divisor = 0;
@@ -190,21 +208,23 @@
 
 /// Clears column `c` of row `target` with the pivot row: target × p/g −
 /// pivot × t/g, where p and t are their entries in that column and g their
-/// greatest common divisor. False on overflow.
+/// greatest common divisor; the row is then divided by its own. Only the
+/// divided row has to fit 64 bits, so it is formed in wide numbers first.
+/// False when it does not fit.
 bool clear_entry(int64_t* target, const int64_t* pivot, size_t c, size_t columns) {
   const int64_t g = std::gcd(pivot[c], target[c]);
   const int64_t pivot_factor = pivot[c] / g;
   const int64_t target_factor = target[c] / g;
+  Wide cleared[BALANCE_MAX_SPECIES];
+  Wide divisor = 0;
   for (size_t s = 0; s < columns; ++s) {
-    int64_t kept = 0;
-    int64_t taken = 0;
-    if (!checked_multiply(target[s], pivot_factor, kept) ||
-        !checked_multiply(pivot[s], target_factor, taken) ||
-        !checked_subtract(kept, taken, target[s])) {
-      return false;
-    }
-  }
-  reduce_row(target, columns);
+    cleared[s] = Wide{target[s]} * pivot_factor - Wide{pivot[s]} * target_factor;
+    divisor = wide_gcd(divisor, cleared[s]);
+  }
+  if (divisor == 0) divisor = 1;  // nothing but zeros left
+  for (size_t s = 0; s < columns; ++s) {
+    if (!checked_narrow(cleared[s] / divisor, target[s])) return false;
+  }
   return true;
 }
 
@@ -228,7 +248,8 @@
 
 /// Brings the matrix to reduced row echelon form in integers: each pivot
 /// positive, the only entry other than 0 in its column, each row without a
-/// common divisor. False on overflow.
+/// common divisor. False when an entry does not fit 64 bits even after its
+/// row is divided.
 bool eliminate(Matrix& matrix, Echelon& echelon) {
   echelon.rank = 0;
   for (size_t c = 0; c < matrix.columns && echelon.rank < matrix.rows; ++c) {
